With the debug log open, the flight view shows the viewed object's class figures, but not the present state of its own weapons. When an AI ship does not shoot, nobody can tell whether its guns are recharging, its tubes reloading, its magazines empty or its fire held. Show this below the class panel for the viewed object: gun timer, recharge condition and gun types, each tube's reload and lock, each magazine's load, and its fighters counted by state. Leader and target blocks stay without it, and an object with none of these weapons gets no such display.

The overlay answers questions about what an AI object is doing, and one question it answers badly is why the object does not fire. For a viewed object with a class, draw_ai_debug calls draw_class_debug(o->object_class). That call passes only the ClassRecord, so whatever the panel prints is the same for every ship of that class. It can show how long a reload takes in general, but not how long this ship still has to wait.

The missing values are already in the DynamicObject. gun_timer is the time until the guns may fire again, each TubeEntry has reload_ms, lock_counter and locked_target, each MagazineEntry has missiles_left and missile_type, and each FighterEntry has a state. Two more fields explain a silent ship directly: bit 0 of weapon_hold means that it fires nothing, and a non-null anomaly means that it is held while it jumps and fires nothing either. So this is purely a matter of display, and no simulation code has to change.

The obvious place would be draw_state_lines, which already writes a turret line and the "TRACTORED BY" line. I decide against it. Those lines grow downwards at x = 0, and the same column holds the leader's block at line + 50 and the navigation object's block at line + 100. A ship with several tubes and magazines would add many rows there and run into the blocks below. The function also runs for those neighbours, which would repeat the rows for objects nobody is viewing.

The column of the class panel suits this better. It starts at kClassPanelX, which is 500, and has 17 lines spaced 12 pixels apart. Leaving one row blank puts the new panel at (17 + 1) * 12, that is row 216. I derive that row from kClassPanelLines and kLineSpacing, so the panel moves along if the class panel gains a line.

The call goes next to draw_class_debug, inside the line < 10 branch and under the same test of object_class. The scene calls draw_ai_debug with line 9 for the viewed object, so that block gets the panel. The recursive calls pass line + 50 and line + 100, which are 59 and 109, so the neighbours' blocks do not. The class is also needed for its own sake, because gun_count and tube_count give the lengths of the gun and tube arrays.

An object with no guns, tubes, magazines or fighters should look as it does now. The panel therefore first works out which of the four it has and returns before writing its caption when there are none. For tubes, magazines and fighters, I test the array pointer as well as the count, since these arrays are allocated separately and a bare object may not have them. The hold and jump rows come only after that test, so an unarmed pod with weapon_hold set does not get a lone caption.

The guns share one gun_timer, so they need one timer row and not one per gun. Below it I print object_weapon_condition, the percentage that scales the recharge, because a damaged ship that reloads slowly looks much like one that is stuck. Then comes a row for each run of neighbouring guns with the same gun_types value. Four identical guns then take one row, while a mixed fit still shows its order.

Tubes are different, because each has its own timer and its own lock, so each gets a row. The lock part appears only when locked_target is set, and it uses model_name, as the overlay already does for tracked objects and turret targets. Numbers start at 1, which is easier to match with what a person sees on a ship. A timer at or below zero reads READY, which agrees with the record, where a reload_ms of 0 means ready.

Magazines and guns store object types, and a bare number is hard to read. g_class_names is the side table of the class records and has display names, so I look the type up there. The lookup is limited to 0 up to g_class_record_count and allows for a table that is not loaded or an entry without a name. In those cases the row prints the type number, so a bad value in the data is visible to whoever is debugging and causes no read outside the table.

A carrier may have many fighters, and one row each could run off the bottom of the screen, so I count them by state. The five states have constants from kFighterInBay to kFighterLost, and name_table already turns such a list into an indexed array that rejects two names for one code at compile time. The state field is a plain int16_t, so I keep one extra counter for any other value. name_of returns kUnknown for that index, and the rows therefore always add up to fighter_total.

Take a ship with gun_count 2, gun_timer 350, a weapon condition of 80 and no other weapons, whose two guns fire one type. Today the column at x = 500 shows its class only, and nothing mentions the 350. With the panel, row 216 reads WEAPONS, row 228 reads "GUNS 2: 350 MS", row 240 reads "RECHARGE 80%", and row 252 gives the count 2 and the name of the type. When the timer reaches 0, row 228 reads "GUNS 2: READY".

For a second example, take a carrier with no guns, tubes or magazines and a fighter_total of 4, with states 0, 0, 1 and 7. At present none of this appears. The new panel shows "FIGHTERS 4" on row 228, followed by IN BAY 2, OUT 1 and UNKNOWN 1 on rows 240, 252 and 264. States with a count of zero take no row, which keeps the list short.

Both columns need the same small service: give me the next row, 12 pixels further down. In draw_state_lines this is a local lambda that captures row. The weapon rows are split over several functions, so a cursor they can pass by reference is more convenient than a second copy of that lambda. I make it callable, which lets draw_state_lines keep its next_row() calls and get the same rows as before: the starting row first, then kLineSpacing more each time.

Tests should draw a ship with known timers and check the text at rows 216 and below, once with a running timer and once with READY. They should also cover a magazine type outside the class table, a fighter state without a name, and an unarmed object that leaves the area under the class panel untouched. A leader that has guns should add no second panel. An existing test that compares the whole screen for an armed object would notice the new text, and that still has to be checked. Long rows need no special care, since put_line cuts text at the right edge of the screen, and drawfont_text clips whatever falls outside the clip window.

@@ -1,6 +1,7 @@
 // The display names of the AI codes, and the debug overlays the flight view draws while the
 // debug log is open: the AI block of the viewed object (with its leader's and its navigation
-// object's), the class panel, and the three colour tables painted into the frame buffer.
+// object's), the class panel, the weapon panel of the viewed object below it, and the three
+// colour tables painted into the frame buffer.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -66,6 +67,13 @@
 }
 static_assert(maneuver_names_padded());
 
+// The states of a carrier's fighters, as the weapon panel counts them.
+constexpr size_t kFighterStates = static_cast<size_t>(kFighterLost) + 1;
+constexpr auto kFighterStateNames = name_table<kFighterStates>(
+    {CodeName{kFighterInBay, "IN BAY"}, CodeName{kFighterOut, "OUT"}, CodeName{kFighterReturning, "RETURNING"},
+     CodeName{kFighterDocked, "DOCKED"}, CodeName{kFighterLost, "LOST"}},
+    kUnknown);
+
 template <size_t N>
 const char* name_of(const std::array<const char*, N>& names, int code, const char* unknown) {
   return code >= 0 && static_cast<size_t>(code) < N ? names[static_cast<size_t>(code)] : unknown;
@@ -97,6 +105,8 @@
 constexpr int kLineSpacing = 12;
 constexpr int kClassPanelX = 500;
 constexpr int kClassPanelLines = 17;
+// The weapon panel stands below the class panel, with one row left blank between them.
+constexpr int kWeaponPanelRow = (kClassPanelLines + 1) * kLineSpacing;
 constexpr int kTrackedPerLine = 6;
 // The longest text line: 255 characters, and never wider than the font routine takes.
 constexpr int kLineBytes = 256;
@@ -146,6 +156,30 @@
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
+// Hands out the rows of a column of lines, kLineSpacing apart from the first.
+struct RowCursor {
+  int row;
+  int operator()() { return std::exchange(row, row + kLineSpacing); }
+};
+
+// Adds the time a weapon still needs, or that it is ready.
+void add_timer(LineText& line, int ms) {
+  if (ms > 0)
+    line.add("%d MS", ms);
+  else
+    line.add("READY");
+}
+
+// Adds the display name of an object type; its number when the class table has no name for it.
+void add_type_name(LineText& line, int type) {
+  const bool in_table = g_class_names && type >= 0 && type < g_class_record_count;
+  const char* name = in_table ? g_class_names[type].display_name : nullptr;
+  if (name && *name)
+    line.add(" %s", name);
+  else
+    line.add(" TYPE %d", type);
+}
+
 // The regional test of the overlay reads the region on show: the remote view's, else the
 // current craft's.
 bool surface_on_show() {
@@ -165,11 +199,7 @@
 
 // The lines under the state of a dynamic object, 12 pixels apart from `row`.
 void draw_state_lines(DynamicObject* o, int row) {
-  auto next_row = [&row]() {
-    const int r = row;
-    row += kLineSpacing;
-    return r;
-  };
+  RowCursor next_row{row};
   if (SpaceObject* centre = orbit_centre(o)) {
     const Vec3 d = vec_sub(object_world_position(centre), object_world_position(o));
     put(0, next_row(), kTextColour, "ORBIT: %s, RANGE: %ld", object_name(centre),
@@ -211,6 +241,85 @@
   if (o->towed_by) put(0, next_row(), kTextColour, "TRACTORED BY: %s", object_name(o->towed_by));
 }
 
+// A row of the weapon panel, which keeps to the column of the class panel.
+void put_weapon_row(RowCursor& next_row, const LineText& line) {
+  put_line(kClassPanelX, next_row(), kTextColour, line.text);
+}
+
+// The guns share one timer; below it stands a row for each run of guns that fire one type.
+void draw_gun_rows(const DynamicObject* o, const ClassRecord& cls, RowCursor& next_row) {
+  LineText guns;
+  guns.add("GUNS %d: ", cls.gun_count);
+  add_timer(guns, o->gun_timer);
+  put_weapon_row(next_row, guns);
+  put(kClassPanelX, next_row(), kTextColour, "RECHARGE %d%%", object_weapon_condition(o));
+  for (int first = 0; o->gun_types && first < cls.gun_count;) {
+    const int type = o->gun_types[first];
+    int count = 1;
+    while (first + count < cls.gun_count && o->gun_types[first + count] == type) ++count;
+    LineText line;
+    line.add(" %d", count);
+    add_type_name(line, type);
+    put_weapon_row(next_row, line);
+    first += count;
+  }
+}
+
+// Each missile tube has its own reload and its own lock.
+void draw_tube_rows(const DynamicObject* o, const ClassRecord& cls, RowCursor& next_row) {
+  for (int k = 0; k < cls.tube_count; ++k) {
+    const TubeEntry& tube = o->tubes[k];
+    LineText line;
+    line.add("TUBE %d: ", k + 1);
+    add_timer(line, tube.reload_ms);
+    if (tube.locked_target) line.add(" LOCK %d %s", tube.lock_counter, model_name(tube.locked_target));
+    put_weapon_row(next_row, line);
+  }
+}
+
+void draw_magazine_rows(const DynamicObject* o, RowCursor& next_row) {
+  for (int k = 0; k < o->magazine_count; ++k) {
+    LineText line;
+    line.add("MAG %d: %d", k + 1, o->magazines[k].missiles_left);
+    add_type_name(line, o->magazines[k].missile_type);
+    put_weapon_row(next_row, line);
+  }
+}
+
+// How many fighters are in each state; the last counter takes the states without a name.
+void draw_fighter_rows(const DynamicObject* o, RowCursor& next_row) {
+  std::array<int, kFighterStates + 1> counts{};
+  for (int k = 0; k < o->fighter_total; ++k) {
+    const int state = o->fighters[k].state;
+    const bool named = state >= 0 && static_cast<size_t>(state) < kFighterStates;
+    ++counts[named ? static_cast<size_t>(state) : kFighterStates];
+  }
+  put(kClassPanelX, next_row(), kTextColour, "FIGHTERS %d", o->fighter_total);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (!counts[k]) continue;
+    const char* name = name_of(kFighterStateNames, static_cast<int>(k), kUnknown);
+    put(kClassPanelX, next_row(), kTextColour, " %s %d", name, counts[k]);
+  }
+}
+
+// The present state of the object's own weapons; nothing for an object that has none.
+void draw_weapon_panel(const DynamicObject* o, const ClassRecord& cls) {
+  const bool guns = cls.gun_count > 0;
+  const bool tubes = o->tubes && cls.tube_count > 0;
+  const bool magazines = o->magazines && o->magazine_count > 0;
+  const bool fighters = o->fighters && o->fighter_total > 0;
+  if (!guns && !tubes && !magazines && !fighters) return;
+  RowCursor next_row{kWeaponPanelRow};
+  put_line(kClassPanelX, next_row(), kCaptionColour, "WEAPONS");
+  // The two states in which the object fires nothing, whatever its timers say.
+  if (o->weapon_hold & 1) put_line(kClassPanelX, next_row(), kTextColour, "HOLDING FIRE");
+  if (o->anomaly) put_line(kClassPanelX, next_row(), kTextColour, "HELD BY JUMP");
+  if (guns) draw_gun_rows(o, cls, next_row);
+  if (tubes) draw_tube_rows(o, cls, next_row);
+  if (magazines) draw_magazine_rows(o, next_row);
+  if (fighters) draw_fighter_rows(o, next_row);
+}
+
 }  // namespace
 
 void draw_ai_debug(SpaceObject* object, int line, const char* caption) {
@@ -222,9 +331,13 @@
     return;
   }
   auto* o = static_cast<DynamicObject*>(object);
-  // A block above line 10 adds its neighbours' blocks; theirs, from line 59 and 109, do not.
+  // A block above line 10 adds the class and weapon panels and its neighbours' blocks; theirs,
+  // from line 59 and 109, do not.
   if (line < 10) {
-    if (o->object_class) draw_class_debug(o->object_class);
+    if (o->object_class) {
+      draw_class_debug(o->object_class);
+      draw_weapon_panel(o, *o->object_class);
+    }
     draw_ai_debug(o->leader, line + 50, "LEADER");
     SpaceObject* nav = object_next_nav_object(o);
     if (nav != o) draw_ai_debug(nav, line + 100, "TARGET");
